Screens whose labels differ only in the case of full-width, Greek, Cyrillic or Roman-numeral letters, such as "*Ａ" and "*ａ", get names that Windows treats as one file, so one picture overwrites the other. They should get "~2" as "*Forest" and "*forest" do, on every system.

ScreenFileNames counts how often a name has been used under a key without letter case, and adds "~2", "~3" and so on from the second use. The key is made by calling std::tolower on each byte of the name. The name is UTF-8, so in the usual C locale this changes only ASCII letters. Labels are Shift-JIS, and that code page also has capital and small letters in full-width Latin, Greek and Cyrillic, as well as Roman numerals. Windows ignores case for these in file names too, but the key keeps them apart.

Take two screens, each the first wait of its label with no menu rows on the way, under "*Ａ" and "*ａ". Today the keys differ in their bytes, both counts are 1, and the names are "Ａ_w1.png" and "ａ_w1.png", which are one file on Windows. With case folded by code point, both keys are "ａ_w1", so the screen reached second becomes "ａ_w1~2.png", or "Ａ_w1~2.png" if the order is the other way round. "*Forest" and "*forest" still share the key "forest_w1" and are numbered as they are now.

I fold code points instead of bytes, because the small form of a letter can have a different lead byte in UTF-8. std::towlower would depend on the locale and on the width of wchar_t, while these names should be the same on every system. The code page has few capitals, so fixed ranges cover them: most small letters lie 0x20 above their capitals, the Roman numerals lie 0x10 above, and Ё is a case of its own. The Shift-JIS helpers already split text and give code points, so the key goes back through them and no UTF-8 decoder is needed here. A character that does not convert back becomes "?" in the key. At worst that gives a name a "~2" it could do without; it cannot make two files share a name.

Only the key is folded, so the visible part of a name keeps its own case. The one difference a user notices is the added suffix on such clashing screens, which also means that an older replay's picture of the second screen no longer has the same name. A test should pin down a pair from each alphabet, the Roman numerals and Ё, and check that the ASCII pair keeps its numbering and that unrelated kana labels get no suffix.

@@ -46,6 +46,27 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The small letter of a capital of the code page: Latin, Greek, Cyrillic, full-width Latin and
+// the Roman numerals; any other character as it is.
+char32_t LowerCase(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0x0391 && c <= 0x03A9) ||
+      (c >= 0x0410 && c <= 0x042F) || (c >= 0xFF21 && c <= 0xFF3A)) {
+    return c + 0x20;
+  }
+  if (c == 0x0401) return 0x0451;
+  return c >= 0x2160 && c <= 0x2169 ? c + 0x10 : c;
+}
+
+// A UTF-8 name without letter case, to compare names as Windows does.
+std::u32string WithoutCase(std::string_view name) {
+  const std::string text = sjis::FromUtf8(name);
+  std::u32string folded;
+  for (const std::string_view c : sjis::SplitCharacters(text)) {
+    folded += LowerCase(sjis::ToCodePoint(c));
+  }
+  return folded;
 }
 
 std::string RowsPart(const ReplayMap::Rows& rows) {
@@ -99,15 +120,14 @@
 std::vector<std::string> ScreenFileNames(const ReplayMap& map) {
   const std::vector<MapScreen>& screens = map.Screens();
   std::vector<std::string> names(screens.size());
-  // Counted without letter case: "*Forest" and "*forest" would be one file on Windows.
-  std::map<std::string, std::size_t> uses;
+  // Counted without letter case: "*Forest" and "*forest" would be one file on Windows, and so
+  // would two labels that differ only in the case of full-width letters.
+  std::map<std::u32string, std::size_t> uses;
   for (const std::size_t screen : map.ByDistance()) {
     const MapScreen& shown = screens[screen];
     std::string name = FileNameOfLabel(shown.label) + "_w" + std::to_string(shown.wait_in_label) +
                        RowsPart(map.RowsTo(screen));
-    std::string folded = name;
-    for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t use = ++uses[folded];
+    const std::size_t use = ++uses[WithoutCase(name)];
     if (use > 1) name += "~" + std::to_string(use);
     names[screen] = name + std::string(kPicture);
   }
